The form says when a reply holds more match records than it will read, but the test of that report is loose. It only looks for one text line in the recorder. It would still pass if the cut were told twice, if the wrong records were kept, or if a reply exactly at the limit were reported as cut. Please pin the report down for today loads: told once per over-long reply with its request and count, the first records kept, silence at exactly the limit, and each "Refresh" judged on its own reply.

The form raises ReplyCut when a reply holds more than kMaxRecordsPerReply records, and the window and the terminal both tell the user about it. Recorder hears that event, but it turns it straight into a line such as "cut today 10000" and drops the event itself. The fields beside it, such as ended and failed, keep their events whole, so a test can count them and read their members. For a cut, a test has only the text.

AReplyBeyondTheRecordCapIsToldOf works from that text. Its loop runs while i <= kMaxRecordsPerReply, so it builds 10001 records with the ids 0 to 10000. It then checks with Contains that "cut today 10000" and "loaded 10000" occur, and that the first comes before the second. Contains is satisfied by one match or by several, so a cut raised twice for one reply passes. The text also says nothing about which 10000 records were kept.

The larger gap is the boundary. ReplyCut is documented as a reply with more records than the cap, and ForEachRecord returns true only when it has taken kMaxRecordsPerReply records and a further one follows. A reply of exactly 10000 records is therefore complete and must stay silent. If that condition lost its second half, a full but complete day would produce a false notice. The present input of 10001 records cannot detect this, because it gives the same result under both conditions.

I want Recorder to keep each ReplyCut in a vector, in the same way as the other typed events, and leave its line as it is. Parsing the line back in a test would also work, but it would be clumsy when the event already carries request and kept. Replacing the Contains checks with a full ElementsAre list would pin the number of cuts too. However, it would tie the cap test to the whole login sequence, which is not what the test is about. The existing checks stay, and the new ones stand after them.

With 10001 records at login, the recorder still holds "cut today 10000", and now also exactly one event with request kToday and kept equal to kMaxRecordsPerReply. To show that the first records are the ones kept, I look the ids up on RX: "9999" must have one row and "10000" must have none. RowsWithId suits this because an empty result is unambiguous for a missing id. It relies on RX carrying the match id in column 0, which is how GridTable defines its lookup by ID.

With exactly 10000 records at login, the board must report "loaded 10000" and the list of cuts must be empty. The check of the loaded line matters here, because without it the test would also pass if the load had failed and nothing had been read. Both cases need the same kind of reply at different sizes, so the loop moves into a small helper that takes the number of records. The records keep the same three elements, status, id and day, which the existing test already relies on for a load.

One more case follows from the form's life after login. "Refresh" loads the today feed again, so a cut must belong to the reply just read and not to an earlier one. I queue an over-long reply, then a full one, then an over-long one. The number of cuts must be 1 after login, still 1 after the first arClick, and 2 after the second. A state that stuck after the first cut would fail at the second step, and a notice given only once per session would fail at the third. Counting three "loaded 10000" lines confirms that all three replies were really loaded.

I leave the live feed and the money refresh out of these cases. They probably report a cut in the same way, but their paths would need replies of their own, and the today load is what the present test covers. The cost is a few more replies of ten thousand short records held in memory, which should be acceptable for a unit test. Only the tests change, so the form behaves as before.

@@ -71,6 +71,7 @@
       lines.push_back("fail " + std::string(RequestName(ev.request)) + " " + ev.error);
     }));
     subs.push_back(e.Subscribe<ReplyCut>([this](const ReplyCut& ev) {
+      cuts.push_back(ev);
       // kept is how many records of the reply were taken after the cut.
       lines.push_back("cut " + std::string(RequestName(ev.request)) + " " +
                       std::to_string(ev.kept));
@@ -86,6 +87,7 @@
   std::vector<AnalysisDone> analyses;
   std::vector<RequestEnded> ended;
   std::vector<RequestFailed> failed;
+  std::vector<ReplyCut> cuts;
 };
 
 // A market whose book balances give "W1": the money on the draw and the away win at odds 3 is
@@ -295,22 +297,55 @@
   EXPECT_THAT(rec.lines, ElementsAre("start probe", "fail probe no answer"));
 }
 
-TEST_F(FormEventsTest, AReplyBeyondTheRecordCapIsToldOf) {
+// A today reply of `count` small records, with the ids from 0 up to count - 1 in order.
+std::string DayReply(std::size_t count) {
   std::vector<Element> day;
-  // The reply has kMaxRecordsPerReply + 1 records. The cut keeps 10000, and the cut is told before
-  // the board reports loading those 10000.
-  for (std::size_t i = 0; i <= kMaxRecordsPerReply; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Element record;
     record.Add("status", "SOON").Add("id", std::to_string(i)).Add("day", "1");
     day.push_back(record);
   }
-  h.service.today = {Answer::Body(Reply(day))};
+  return Reply(day);
+}
+
+TEST_F(FormEventsTest, AReplyBeyondTheRecordCapIsToldOf) {
+  // The reply has kMaxRecordsPerReply + 1 records. The cut keeps 10000, and the cut is told before
+  // the board reports loading those 10000.
+  h.service.today = {Answer::Body(DayReply(kMaxRecordsPerReply + 1))};
   h.Login();
   EXPECT_THAT(rec.lines, ::testing::Contains("cut today 10000"));
   EXPECT_THAT(rec.lines, ::testing::Contains("loaded 10000"));
   const auto cut = std::find(rec.lines.begin(), rec.lines.end(), "cut today 10000");
   const auto loaded = std::find(rec.lines.begin(), rec.lines.end(), "loaded 10000");
   EXPECT_LT(cut, loaded);
+  ASSERT_EQ(rec.cuts.size(), 1u);
+  EXPECT_EQ(rec.cuts[0].request, Request::kToday);
+  EXPECT_EQ(rec.cuts[0].kept, kMaxRecordsPerReply);
+  // The first records are the ones kept, so the last id is missing from the board.
+  EXPECT_EQ(h.form.RX().RowsWithId("9999").size(), 1u);
+  EXPECT_TRUE(h.form.RX().RowsWithId("10000").empty());
+}
+
+// A reply that just fills the cap is read whole, so there is no cut to tell of.
+TEST_F(FormEventsTest, AReplyOfExactlyTheRecordCapIsNotCut) {
+  h.service.today = {Answer::Body(DayReply(kMaxRecordsPerReply))};
+  h.Login();
+  EXPECT_THAT(rec.lines, ::testing::Contains("loaded 10000"));
+  EXPECT_TRUE(rec.cuts.empty());
+}
+
+TEST_F(FormEventsTest, EachTodayLoadTellsOfItsOwnCut) {
+  // The login's reply is over the cap, the first refresh's just fills it, the second's is over.
+  const Answer over = Answer::Body(DayReply(kMaxRecordsPerReply + 1));
+  const Answer full = Answer::Body(DayReply(kMaxRecordsPerReply));
+  h.service.today = {over, full, over};
+  h.Login();
+  EXPECT_EQ(rec.cuts.size(), 1u);
+  h.form.arClick();
+  EXPECT_EQ(rec.cuts.size(), 1u);
+  h.form.arClick();
+  EXPECT_EQ(rec.cuts.size(), 2u);
+  EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "loaded 10000"), 3);
 }
 
 TEST_F(FormEventsTest, EverySubscriberHearsUntilItsSubscriptionEnds) {
